When `restore()` cannot bring back a file, its `failures` entry only names the path and the archive. A missing archive, a wrong password, a hung 7za and an archive holding two files all read the same, so whoever reads a failed test must repeat the extraction by hand. Keep today's text at the start of each such entry and follow it with the concrete reason, including 7za's exit code and error message where there is one. A plain copy or extracted file whose reading breaks off must also count as a failure. Existing calls to `run7za` and `extractSingle` must keep working.

The weakness is in what `restore()` can say about a failure. For a line it cannot restore, it appends the path, the text ": cannot restore from " and the archive, and nothing else. `Result::failures` is documented as holding "path: why", but the present entry says where the file should have come from, not why it did not come.

The cause lies further down. `run7za` reduces four different outcomes to `false`: a program that does not start within 10000 ms, a run that does not finish within 120000 ms, an abnormal exit, and an exit code other than 0. `extractSingle` then adds its own cases: no temporary folder, a file count other than one, and an extracted file that does not open. Each of them ends in an empty `QByteArray` with `*ok` false. By the time `restore()` builds its entry, the information is gone.

Two example inputs show this. Take the path `/home/a/x.txt` with the archive `/d/S/home/a/x.txt.7z`. If the archive does not exist, the entry today is `/home/a/x.txt: cannot restore from /d/S/home/a/x.txt.7z`. If the archive exists but two files come out of it, the entry is the same string, character for character. One case points to an archive that was never written, the other to an archive written wrongly, and they call for quite different debugging.

With the new behaviour, the first entry ends in `: no such file` and the second in `: 7za extracts 2 files, not one`. The old text stays in front unchanged, so a search for ": cannot restore from " still finds these entries. A check that compares a whole entry exactly would notice the longer text. The tests I know of probably only look at whether the list is empty, but that is worth confirming.

The reason has to travel from the place where it arises to `restore()`. The obvious route would be an extra parameter on `run7za` and `extractSingle`, but both are public and declared in the class header, and several integration tests call them with their present arguments. I prefer to move the work into functions local to this source file, `runArchiver` and `extractOne`, which return a `bool` and fill a `problem` string. The two public members then become thin wrappers that discard the reason.

Another possibility would be to leave the helpers alone and have `restore()` diagnose afterwards, by checking whether the archive exists and running 7za once more to collect its output. That doubles the work for a failing file, and the second run may behave differently from the first, especially after a timeout. Recording the reason at the moment of failure is simpler and describes what really happened.

For a nonzero exit code I want more than the number, because a wrong password and a damaged archive may well share a code. `runArchiver` already has the merged output at hand, so it can look for the first "ERROR:" and take the text from there. I keep everything after that point instead of a single line, since 7za probably spreads some messages over several lines. `simplified()` folds the text into one line, and a limit of 300 characters keeps one bad archive from flooding a test report. If the output holds no "ERROR:", only the exit code is given.

The output parameter needs care. At present `*output` is filled once the process has finished, whatever the exit code, and it is left alone when the start or the wait fails. The tests that pass a wrong password may depend on that order, so I read the output into a local variable first, then copy it to `*output` when the pointer is set, and only then judge the exit. The pointer stays optional, and `extractOne` passes `nullptr`.

A missing archive gets its own check with `QFile::exists` before the temporary folder is created. 7za would presumably fail on it anyway, but its message would be longer and less direct than "no such file". The effect on `extractSingle` is small: it still gives `ok` false and no bytes, just without starting a process.

There is also a quiet fault in how files are read. For a plain copy, `ok` is set from `open()` alone and then `readAll()` is called, so a read error halfway leaves `ok` true and the digest is taken over truncated bytes. The extracted file has the same pattern, with `*ok = true` set before `readAll()`. The caller would then see a wrong digest and suspect the program under test, although the disk is to blame. A shared `readWhole` checks `file.error()` after reading and reports the error string, and both places use it.

Some behaviour must not move. `storedName` is still set as soon as exactly one file has come out, before that file is read. The comparison with the last part of the catalog path keeps its "stored as" entry, because that text already states its reason. An empty source file is still valid: reading zero bytes without an error is a success, and its digest is that of empty content. `extractSingle` hands back an empty array on failure, so a partial read never reaches a caller as data.

I also have to watch how the message strings are assembled. The exit code goes through `arg()` on the fixed text first, and 7za's own text is appended afterwards. If the output were inserted first, a file name containing something like `%1` could be taken for a placeholder. The hostile names these tests use include shell and variable syntax, so that precaution is cheap and sensible. The password goes only to standard input for an extraction and is never part of a reason I compose.

The comments need to follow. The one above the extraction says that an empty or several-file archive sets `*ok` to false, which no longer fits a function returning a `bool`. The description at the top and the comment on `restore()` should mention that failures carry a reason. No new include is required, because `QFile`, `QProcess` and `QTemporaryDir` are already in use.

A test should pin down the distinctions and not the exact wording of 7za. Deleting one archive of a finished set should give an entry that starts with today's text and ends in "no such file". Restoring an encrypted set in which one file's archive was packed with a different password should give an entry containing "7za exits with code". An archive packed with two files should report the count 2. A sound set should still give an empty `failures` list and the same digests, and the existing `run7za` checks with right and wrong passwords should pass as they are.

@@ -2,8 +2,9 @@
  * Restores and checks a stored set with the 7za command-line tool. The set's catalog is pulled out
  * of its side archive and read with CatalogFile, and each catalog line then names one archive (or
  * plain copy) holding one file. Archive paths follow either the folder layout of SetLayout or the
- * server layout, where names are encoded. restore() collects a digest for each restored path, and
- * failingArchives() runs 7za's own test over every archive in the set folder.
+ * server layout, where names are encoded. restore() collects a digest for each restored path and
+ * the reason for each path it cannot restore, and failingArchives() runs 7za's own test over every
+ * archive in the set folder.
  */
 #include "SetRestorer.h"
 
@@ -27,56 +28,121 @@
 {
 }
 
+namespace {
+
+// What 7za printed from its first "ERROR:" on, folded into one line and cut to a length that fits
+// a test report. Empty when it printed no such text.
+QString errorText(const QByteArray& output)
+{
+    const qsizetype start = output.indexOf("ERROR:");
+    if (start < 0)
+        return {};
+    return QString::fromUtf8(output.mid(start)).simplified().left(300);
+}
+
+// Reads a whole file. A read that breaks off counts as a failure, not as a shorter file.
+bool readWhole(const QString& path, QByteArray* bytes, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open: ") + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Merging stderr into stdout keeps 7za from blocking on a full pipe. The stdin text is written and
 // the channel closed at once, so a password prompt gets its answer and otherwise sees end of
 // input. A run longer than 120 s is killed and counts as a failure, as does any exit code other
-// than 0.
-bool SetRestorer::run7za(const QStringList& arguments, const QByteArray& stdinText, QByteArray* output)
+// than 0. On failure *problem says what went wrong.
+bool runArchiver(const QStringList& arguments, const QByteArray& stdinText, QByteArray* output,
+                 QString* problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("7za"), arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        *problem = QStringLiteral("7za does not start: ") + process.errorString();
+        return false;
+    }
     process.write(stdinText);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
+        *problem = QStringLiteral("7za does not finish within 120 s");
+        return false;
+    }
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = printed;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("7za crashes");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("7za exits with code %1").arg(process.exitCode());
+        const QString message = errorText(printed);
+        if (!message.isEmpty())
+            *problem += QStringLiteral(", ") + message;
+        return false;
+    }
+    return true;
 }
 
 // The "e" command drops stored folders, so the one file lands straight in a fresh temporary folder
 // and its name is the name stored in the archive. The result counts only if exactly one file comes
-// out. An empty or several-file archive sets *ok to false.
+// out. An empty or several-file archive is a failure, and *problem gives the number of files.
+bool extractOne(const QString& archive, const QString& password, QByteArray* bytes, QString* storedName,
+                QString* problem)
+{
+    if (!QFile::exists(archive)) {
+        *problem = QStringLiteral("no such file");
+        return false;
+    }
+    QTemporaryDir target;
+    if (!target.isValid()) {
+        *problem = QStringLiteral("no temporary folder: ") + target.errorString();
+        return false;
+    }
+    // "--" ends the switches: a set folder below a folder called "-x" stays a file name.
+    const bool ran = runArchiver({QStringLiteral("e"), QStringLiteral("-y"),
+                                  QStringLiteral("-o") + target.path(), QStringLiteral("--"), archive},
+                                 password.toUtf8() + '\n', nullptr, problem);
+    if (!ran)
+        return false;
+    const QStringList files =
+        QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (files.size() != 1) {
+        *problem = QStringLiteral("7za extracts %1 files, not one").arg(files.size());
+        return false;
+    }
+    if (storedName)
+        *storedName = files.first();
+    return readWhole(QDir(target.path()).filePath(files.first()), bytes, problem);
+}
+
+} // namespace
+
+// The public forms report only success or failure; restore() also passes on the reason.
+bool SetRestorer::run7za(const QStringList& arguments, const QByteArray& stdinText, QByteArray* output)
+{
+    QString problem;
+    return runArchiver(arguments, stdinText, output, &problem);
+}
+
 QByteArray SetRestorer::extractSingle(const QString& archive, const QString& password, bool* ok,
                                       QString* storedName)
 {
-    *ok = false;
-    QTemporaryDir target;
-    if (!target.isValid())
-        return {};
-    // "--" ends the switches: a set folder below a folder called "-x" stays a file name.
-    const bool ran = run7za({QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-o") + target.path(),
-                             QStringLiteral("--"), archive},
-                            password.toUtf8() + '\n');
-    if (!ran)
-        return {};
-    const QStringList files =
-        QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (files.size() != 1)
-        return {};
-    if (storedName)
-        *storedName = files.first();
-    QFile file(QDir(target.path()).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    *ok = true;
-    return file.readAll();
+    QByteArray bytes;
+    QString problem;
+    *ok = extractOne(archive, password, &bytes, storedName, &problem);
+    return *ok ? bytes : QByteArray();
 }
 
 // On a server every name below the set folder is stored encoded, the set folder itself not.
@@ -122,7 +188,8 @@
 
 // Catalog lines marked as plain copies are read directly from the file. All others are extracted,
 // and the name stored in the archive must equal the last part of the catalog path. A path listed
-// twice is reported, and its later digest replaces the earlier one.
+// twice is reported, and its later digest replaces the earlier one. A file that cannot be restored
+// is reported with its archive and the reason.
 SetRestorer::Result SetRestorer::restore(const QString& set) const
 {
     Result result;
@@ -133,21 +200,21 @@
         const QString path = catalogField(line, CatalogLine::Path);
         const QString archive = archiveOfLine(line);
         QByteArray bytes;
+        QString problem;
         bool ok = false;
         if (catalogField(line, CatalogLine::PlainCopy) == QLatin1String("1")) {
-            QFile copy(archive);
-            ok = copy.open(QIODevice::ReadOnly);
-            bytes = copy.readAll();
+            ok = readWhole(archive, &bytes, &problem);
         } else {
             QString storedName;
-            bytes = extractSingle(archive, m_password, &ok, &storedName);
+            ok = extractOne(archive, m_password, &bytes, &storedName, &problem);
             if (ok && storedName != path.section(QLatin1Char('/'), -1)) {
                 result.failures.append(path + QStringLiteral(": stored as ") + storedName);
                 continue;
             }
         }
         if (!ok) {
-            result.failures.append(path + QStringLiteral(": cannot restore from ") + archive);
+            result.failures.append(path + QStringLiteral(": cannot restore from ") + archive +
+                                   QStringLiteral(": ") + problem);
             continue;
         }
         if (result.digests.contains(path))
